Computing the idempotency key of a customer edit first assembles the five keyed fields as one complete JSON text in UTF-16. It then converts that whole text to UTF-8, only to read the bytes once for the hash. A customer with long notes is therefore held twice more in memory, and the text grows one character at a time. The key should be computed without ever holding the whole JSON text. Keys must stay exactly as they are for the same data, including escapes, surrogates and non-text values, because they identify changes that are already queued.

The key ends in a number that stableHash computes over the text returned by keyedFieldsJson. That function grows a QString: an opening brace, then for each keyed field its name, a colon and its value, then a closing brace. stableHash then calls toUtf8 on the complete text and runs FNV-1a over the bytes. The text has no other purpose in customerIdempotencyKey, and it is dropped as soon as the hash exists.

The cost follows the longest field, which is most likely notes. appendJsonString visits each UTF-16 unit and appends unescaped units to the QString one by one. Suppose notes holds 10,000 ASCII letters with nothing to escape and the other four fields are missing. The JSON text then has 10,061 units, which is 20,122 bytes of UTF-16, and toUtf8 adds another 10,061 bytes. All of this exists to feed a loop that looks at each byte once and keeps only 32 bits of state.

FNV-1a does not need the whole input at once. Its state after some bytes is all it needs to continue with the next ones, so hashing a text in pieces gives the same number as hashing it whole, provided the pieces join up to the same bytes. I therefore move the state and the step into a small class, StableHasher, and let the JSON writer feed it directly. stableHash keeps its signature and becomes a thin use of the same class, so there is still exactly one definition of the hash.

The hard constraint is that no key may change. A pending change probably sits in the database with its key until it is sent, and a key that came out differently for the same data would no longer identify the same change. So every piece must contribute the bytes that the complete text contributes today, in the same order. I check each part of the rewrite against that rule.

The simplest approach would encode each character as it is visited and hash it at once. With toUtf8 this creates a QByteArray per character, which is worse than today. Encoding UTF-8 by hand avoids the allocations, but it puts a second encoder into a file whose output has to stay stable. I prefer to collect runs: units that need no escape are left where they are in the source text, and the whole run is encoded by Qt when an escape or the end of the text arrives.

In hashJsonString, runStart marks the first unit that is not hashed yet. The hashEscape lambda hashes the run before the current index, then the escape, and moves runStart one past that index. After the loop, the remaining run is hashed, followed by the closing quotation mark. A text without escapes is one run, so the 10,000 letters above need one UTF-8 array of 10,000 bytes and no UTF-16 copy. That array remains, but the complete JSON text is never assembled.

Splitting a text into runs is only safe if no surrogate pair is cut in half, because toUtf8 would then see two lone surrogates instead of one code point. A run ends only at an escaped unit, and a valid pair is never escaped: the loop recognises the high half, sees the low half behind it and steps over both. The pair U+D83D U+DE00 therefore stays inside one run and is hashed as the four bytes F0 9F 98 80, which is what the complete text gives today.

A lone surrogate still needs its escape. A text that consists of just U+D83D gives the six characters of a hexadecimal escape ending in d83d today, because hexUnit pads to four digits in lower case. The new hexUnit returns a QByteArray instead of a QString. It uses QByteArray::number in base 16 and rightJustified with a zero, so the digits, the case and the width are the same. Control characters below 0x20 without a short escape take the same path, for example a null character with four zeros.

The tail of the loop tests for the pair first and then for the units that need a hexadecimal escape. Today the test for unit < 0x20 comes first, but the order does not matter, because no control character is a surrogate. The two branches that call hexUnit become one condition, and the final else branch disappears, since a plain unit simply stays in its run. The switch keeps its seven short escapes and its continue statements, and only the call inside each case is different.

Values that are not text need some care. They go through writeJson, which returns UTF-8, and the present code decodes that into a QString before stableHash encodes it again. Hashing the bytes directly would be shorter. However, decoding replaces malformed UTF-8 with the replacement character, and I have not established what writeJson produces for a lone surrogate nested inside a list or map. I keep the trip through QString for this branch, so the key is the same whatever the answer is. For a missing field the value is null, and the detour costs four characters.

writeJson raises ArgumentError for a NaN or infinite double, and for a Timestamp or a Blob. That still leaves customerIdempotencyKey as the same exception. The hasher is a local object, so a half-finished hash cannot escape when that happens.

The comma needs a different test, because there is no json.size() to ask any more. Comparing the field with keyedFields.front() says directly what is meant: every field but the first follows a comma. The five names are distinct, so the comparison is true for the first one only. With name set to the letter A followed by a quotation mark and the other fields missing, today's code builds a text of 64 units with the quotation mark escaped. The new code sends the same 64 bytes to the hasher in pieces: the run A, then the two-byte escape, then an empty run, then the closing quotation mark and the rest.

The comments have to move with the code. The worked FNV example for "a", where the mask leaves 0x640C292C, belongs beside the step in StableHasher. The comment at the top of the source says that the fields are hashed as JSON, which stays true, but I add that the JSON is never held as one text, so that nobody looks for a function that returns it. Callers see no difference, since stableHash and customerIdempotencyKey keep their parameters and results.

A test should pin the keys themselves rather than the way they are computed. It can build the expected JSON text by hand, pass it to stableHash and compare the result with the last part of customerIdempotencyKey. Useful payloads are an empty map, an escape at the start, in the middle and at the end of a text, two adjacent escapes, a valid surrogate pair next to an escape, a lone high surrogate at the end of a text, and a field that holds an integer. The first and last positions matter most, because those are where a wrong runStart would drop or repeat a unit. stableHash of "a" should remain 0x640C292C.

@@ -1,6 +1,7 @@
 /*
  * Builds the pending record for a customer edit and the idempotency key that identifies it. The
  * key joins the customer id, the base version and a hash of five payload fields written as JSON.
+ * The JSON goes into the hash piece by piece and is never held as one text.
  * Queuing over an existing change keeps its base version and attempts but computes the key anew
  * from the new payload. Changing the field list, their order or the escaping changes the keys of
  * unchanged data.
@@ -16,73 +17,98 @@
 // The fields of a customer whose change makes a new idempotency key, in the order they are hashed.
 constexpr std::array<QStringView, 5> keyedFields{u"name", u"phone", u"email", u"notes", u"rfc"};
 
-QString hexUnit(char16_t unit) {
-    return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+// FNV-1a over the bytes in the order they are added, cut to 31 bits at each step. For "a",
+// 0x811C9DC5 xor 0x61, times the prime, is 0xE40C292C, and the mask leaves 0x640C292C. Adding a
+// text in pieces gives the hash of the whole, as long as no surrogate pair is split.
+class StableHasher {
+public:
+    void addBytes(QByteArrayView bytes) {
+        for (const char byte : bytes)
+            hash = ((hash ^ quint32(quint8(byte))) * 16777619U) & 0x7fffffffU;
+    }
+    void addText(QStringView text) { addBytes(text.toUtf8()); }
+    quint32 value() const { return hash; }
+
+private:
+    quint32 hash = 2166136261U;
+};
+
+QByteArray hexUnit(char16_t unit) {
+    return "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
 }
 
-// A JSON string as the key's text needs it: lone surrogates escaped, so its UTF-8 bytes are the same
-// on every platform.
-void appendJsonString(QString& out, QStringView text) {
-    out += u'"';
+// Hashes a text as a JSON string: lone surrogates escaped, so its UTF-8 bytes are the same on every
+// platform.
+void hashJsonString(StableHasher& hasher, QStringView text) {
+    // The first unit that is not hashed yet. Units that need no escape wait here, so that a whole
+    // run of them is encoded at once.
+    qsizetype runStart = 0;
+    const auto hashEscape = [&](qsizetype index, QByteArrayView escape) {
+        hasher.addText(text.sliced(runStart, index - runStart));
+        hasher.addBytes(escape);
+        runStart = index + 1;
+    };
+    hasher.addBytes("\"");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         switch (unit) {
         case u'"':
-            out += QStringLiteral("\\\"");
+            hashEscape(i, "\\\"");
             // Leaves the switch and moves to the next unit, skipping the checks below it.
             continue;
         case u'\\':
-            out += QStringLiteral("\\\\");
+            hashEscape(i, "\\\\");
             continue;
         case u'\b':
-            out += QStringLiteral("\\b");
+            hashEscape(i, "\\b");
             continue;
         case u'\t':
-            out += QStringLiteral("\\t");
+            hashEscape(i, "\\t");
             continue;
         case u'\n':
-            out += QStringLiteral("\\n");
+            hashEscape(i, "\\n");
             continue;
         case u'\f':
-            out += QStringLiteral("\\f");
+            hashEscape(i, "\\f");
             continue;
         case u'\r':
-            out += QStringLiteral("\\r");
+            hashEscape(i, "\\r");
             continue;
         default:
             break;
         }
-        if (unit < 0x20) {
-            out += hexUnit(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += text[i];
-            // The low half is consumed with its high half; otherwise the next round would take it
-            // for a lone surrogate and escape it.
-            out += text[++i];
-        } else if (QChar::isSurrogate(unit)) {
-            out += hexUnit(unit);
-        } else {
-            out += text[i];
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The low half stays in the run with its high half; otherwise the next round would take
+            // it for a lone surrogate and escape it.
+            ++i;
+        } else if (unit < 0x20 || QChar::isSurrogate(unit)) {
+            hashEscape(i, hexUnit(unit));
         }
     }
-    out += u'"';
+    hasher.addText(text.sliced(runStart));
+    hasher.addBytes("\"");
 }
 
-QString keyedFieldsJson(const quarnel::Map& payload) {
-    QString json = QStringLiteral("{");
+// The hash of the keyed fields written as one JSON object.
+quint32 keyedFieldsHash(const quarnel::Map& payload) {
+    StableHasher hasher;
+    hasher.addBytes("{");
     for (const QStringView field : keyedFields) {
-        // The opening brace alone has length 1, so the comma is left out before the first field.
-        if (json.size() > 1)
-            json += u',';
-        appendJsonString(json, field);
-        json += u':';
+        // Every field but the first follows a comma.
+        if (field != keyedFields.front())
+            hasher.addBytes(",");
+        hashJsonString(hasher, field);
+        hasher.addBytes(":");
         const quarnel::Value& value = payload.value(field);
+        // Other kinds go through QString, so that bytes that are not valid UTF-8 are hashed as the
+        // replacement character.
         if (const QString* text = value.textIf())
-            appendJsonString(json, *text);
+            hashJsonString(hasher, *text);
         else
-            json += QString::fromUtf8(quarnel::writeJson(value));
+            hasher.addText(QString::fromUtf8(quarnel::writeJson(value)));
     }
-    return json + u'}';
+    hasher.addBytes("}");
+    return hasher.value();
 }
 
 quarnel::Value optionalValue(const auto& value) {
@@ -123,16 +149,13 @@
 
 QString customerIdempotencyKey(qint64 baseVersion, const QString& customerId, const quarnel::Map& payload) {
     return customerId + u':' + QString::number(baseVersion) + u':' +
-           QString::number(stableHash(keyedFieldsJson(payload)));
+           QString::number(keyedFieldsHash(payload));
 }
 
 quint32 stableHash(QStringView text) {
-    // FNV-1a over the UTF-8 bytes, cut to 31 bits at each step. For "a", 0x811C9DC5 xor 0x61,
-    // times the prime, is 0xE40C292C, and the mask leaves 0x640C292C.
-    quint32 hash = 2166136261U;
-    for (const char byte : text.toUtf8())
-        hash = ((hash ^ quint32(quint8(byte))) * 16777619U) & 0x7fffffffU;
-    return hash;
+    StableHasher hasher;
+    hasher.addText(text);
+    return hasher.value();
 }
 
 } // namespace velto
